The last-resort font search in fontFor runs only once. After it has run for one character, a later character that none of the fonts already held can draw gets an invalid QRawFont, even if an installed family has it. The search also ignores families that do not claim Japanese, and it may settle on a proportional family when a fixed-pitch one would do.

A character should get a font whenever an installed family has it, whatever was asked before. Families claiming Japanese should still come first, with fixed pitch preferred among them and among the rest. Avoid needlessly reopening families, because opening them is slow.

The last-resort block in fontFor sets m_scanned to true before it looks at a single family. The loop then stops at the first Japanese family that has the requested character, and drops each family it has opened without success by resizing m_candidates back to known. The flag therefore records that a search has started, not that it has covered everything. The next character that reaches this block finds m_scanned set and falls through to the empty return value, although most of the families may never have been opened.

The header promises an invalid QRawFont only when no installed font has the character, so this is a broken promise and not just a missing convenience. It also makes the result depend on the order of requests. Suppose two families claim Japanese, family A has U+FF71 but not U+30FB, family B has U+30FB, and no earlier candidate has either character. Asking for U+FF71 first returns A and sets the flag, and asking for U+30FB afterwards returns an invalid font. In a fresh object, asking for U+30FB first opens A, discards it and returns B.

The simplest repair would be to remove the flag and search from the start for each missing character. That gives correct answers, but a character that no font has would then open every family again on each request, and the existing comment already warns that opening families is slow. The opposite repair, opening everything on the first miss, makes that first miss as expensive as possible even when the first family would have been enough.

I prefer a search that can continue. Families that are opened stay in m_candidates even when they lack the current character, and a later search skips the names that are already open. m_scanned becomes true only after the loop has reached the end of the list, when there is nothing left to try. In the example, U+FF71 still returns A and leaves m_scanned false, and U+30FB then skips A, opens B and returns it. This relies on fontFor trying all held candidates before it gets to this block, which is probably what its opening lines do and which I have to confirm.

The set of families has to grow as well. Today the loop walks only QFontDatabase::families(QFontDatabase::Japanese), so a symbol found only in a family that does not claim Japanese is never found. The new scanOrder helper puts the Japanese families first and appends the other installed ones. Since the others come last, they are opened only when no Japanese family has the character. A character such as U+10FFFF, assuming that no font maps it, still ends in an invalid QRawFont. Its first request opens all the remaining families, and later misses skip the block because m_scanned is then true.

Order matters within those groups too. The named fallbacks are described as fixed-pitch families, yet the last resort takes Japanese families in whatever order the database lists them. I use std::stable_partition with QFontDatabase::isFixedPitch on each group, so fixed-pitch families lead and the database order otherwise survives. A proportional Japanese family still comes before a fixed-pitch family that does not claim Japanese, because katakana is the main reason for having these fallbacks. The visible consequence is that a character served by a proportional family today may come from a fixed-pitch one instead.

Whether a family is open is decided by comparing QRawFont::familyName() with the database name. The two may differ, for example if the database adds a foundry to the name, but such a mismatch does not affect correctness. The family is opened again, still lacks the character, and leaves a duplicate behind until a search reaches the end of the list. The same check fits loadFallbacks, where a name from kKatakanaFamilies is opened today whenever it is installed, even if the system fixed font is that very family.

The cost is memory, because unsuccessful families now live as long as the GlyphFonts object instead of being dropped at once. I accept that, since they are exactly what lets the next miss continue without repeating work. No new member is needed: m_candidates holds the progress and m_scanned marks the end. The returned QRawFont is still copied out of the vector before anything else can be appended, so growth of the vector cannot leave a dangling pointer.

A test should ask one GlyphFonts object for two characters that only different last-resort families have, and expect a valid font with a nonzero glyph index for both, in either order of requests. That depends on the fonts installed on the test machine, so it needs a skip condition or bundled fonts. A second check should request a character that no font has and then one that some family has, because today the first request uses up the only search. The existing test already compares the glyph index from fontFor with 0, and that expectation continues to hold, since a font is still returned only after findFrom accepts it.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumora {
 
@@ -16,6 +18,35 @@
     font.setStyle(QFont::StyleNormal);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Whether one of the fonts goes by this family name.
+bool isOpen(const std::vector<QRawFont>& fonts, const QString& family) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&family](const QRawFont& font) { return font.familyName() == family; });
+}
+
+// Moves the fixed-pitch families to the front and otherwise keeps the order.
+void preferFixedPitch(QStringList& families) {
+    std::stable_partition(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::isFixedPitch(family);
+    });
+}
+
+// All installed families in the order of the last-resort search: those that claim Japanese,
+// then the rest, each group with its fixed-pitch families first.
+QStringList scanOrder() {
+    QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    preferFixedPitch(japanese);
+
+    QStringList others;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!japanese.contains(family)) {
+            others.push_back(family);
+        }
+    }
+    preferFixedPitch(others);
+    return japanese + others;
 }
 
 } // namespace
@@ -36,8 +67,9 @@
 void GlyphFonts::loadFallbacks() {
     m_fallbacksLoaded = true;
     for (const char* family : kKatakanaFamilies) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            addCandidate(semibold(QFont(QString::fromLatin1(family))), QFontDatabase::Any);
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name) && !isOpen(m_candidates, name)) {
+            addCandidate(semibold(QFont(name)), QFontDatabase::Any);
         }
     }
     // Whatever fontconfig prefers for Japanese next to the fixed font.
@@ -66,18 +98,23 @@
             return *font;
         }
     }
-    // Last resort, once: any family that claims Japanese. Opening every family is slow, so
-    // stop at the first that has the character.
+    // Last resort: any installed family. Opening every family is slow, so stop at the first
+    // that has the character. The opened ones stay candidates, and the search for the next
+    // missing character goes on with the families that are left.
     if (!m_scanned) {
-        m_scanned = true;
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        const QStringList families = scanOrder();
+        for (const QString& family : families) {
+            if (isOpen(m_candidates, family)) {
+                continue;
+            }
             const std::size_t known = m_candidates.size();
             addCandidate(semibold(QFont(family)), QFontDatabase::Any);
             if (const QRawFont* font = findFrom(known, ucs4)) {
                 return *font;
             }
-            m_candidates.resize(known);
         }
+        // Only now has every family been tried.
+        m_scanned = true;
     }
     return {};
 }
